The tween benchmarks measure a frame with 2000 live tweens and no other number, so they cannot show whether the cost per tween holds when a screen has far fewer or far more. I want the mixed, number-only and churn workloads also measured at 250, 2000 and 16000 live tweens, with items per second comparable between the sizes. The three existing benchmarks must keep their names and their 2000-tween workload, so that earlier results stay comparable. The additional rows should carry the existing name followed by Scaling and the tween count.

The three benchmarks here all take their size from `kTweens`, which is 2000. `BM_AdvanceMixed` builds its pool, its objects and its loop bound from that constant, and `BM_AdvanceValues` and `BM_AdvanceChurn` do the same for their pools and loops. The items figure passed to `SetItemsProcessed` uses it too. The result is one point per workload, which tells what a frame costs in the game but not how that cost moves with the number of tweens.

That gap matters for a pooled engine. If `Advance` has a fixed part per frame, small counts look expensive per tween. If the pool stops fitting in a cache level, large counts do. With 2000 as the sole size, both effects are folded into one number, and a change that helps at 2000 while hurting at 16000 goes unnoticed. I do not claim that either effect exists today; the point is that the present benchmarks cannot answer the question.

The simplest approach is to put `Arg` on the existing registrations and read `state.range(0)` in each body. I decide against it because the benchmark library appends the argument to the name, so `BM_AdvanceMixed` would become `BM_AdvanceMixed/2000`. Anyone comparing against saved results by name would lose the match. The existing names are worth keeping, since the game's own count is still the headline figure.

Instead I move each workload into a plain function that takes the state and a `live` count: `AdvanceMixed`, `AdvanceValues` and `AdvanceChurn`. The existing `BM_` functions become one-line calls with `kTweens`, and a `Scaling` sibling of each passes `state.range(0)`. There is still one body per workload, so the two kinds of row cannot drift apart. Copying the bodies would avoid touching the old ones, but then a tweak to the mix would have to be made twice.

For the sizes I take an eighth of the game's count, the count itself and eight times it, which is 250, 2000 and 16000. Deriving them from `kTweens` keeps them centred on the game if that number changes. The middle size repeats what the plain benchmark measures, at the price of some run time, but it lets the three scaling rows be read side by side without looking elsewhere. I leave out a fitted complexity, because items per second already says it: if that figure stays level, a frame costs the same per tween at every size.

The pool has to follow the count as well. `TweenSystem` grows by doubling and logs an error line when it runs out of room, so a pool built for 2000 and filled with 16000 would print errors during setup. Its final capacity would also come from the doubling and not from the workload. Passing `live` to the constructor avoids that, and at 250 it keeps the small case small, where a pool of 2000 slots would probably distort it.

The mixed workload needs a little care because its loop runs to half the count. Its items figure uses the full count, so each pass accounts for two tweens. Today that means 1000 objects and 1000 passes for 2000 tweens. Under the new code, `BM_AdvanceMixed` passes 2000 and gets exactly the same numbers. `BM_AdvanceMixedScaling` with 250 gets 125 objects and 125 passes, and with 16000 it gets 8000 of each. An odd count would lose one tween to the integer division, but all three sizes are even.

The churn workload scales in the same manner. Its repeat period is 0.1 seconds and `kFrame` is a sixtieth of a second, so each call lasts about six frames and about a sixth of them complete in every frame. That is roughly 330 at 2000, as the comment above `Repeater` says today. With the new sizes it is about 42 at 250 and about 2670 at 16000. The comment therefore has to state the proportion and keep 330 as the figure for the game's count, since a bare 2000 would be false for two of the scaling rows.

`SetItemsProcessed` is the line that is easiest to miss. If it kept multiplying by `kTweens`, the 250 row would report eight times too many items per second and the 16000 row eight times too few, and the comparison would point in the wrong direction. All three bodies must therefore multiply by `live`. The `live`, `completions/frame` and `capacity` counters need no change, because they read the system or the `fired` count and not the constant.

`state.range(0)` is a 64-bit integer, while `TweenSystem` takes an `int`, so each scaling function casts explicitly. The largest value is 16000, so nothing can be lost in the cast. Unlike the plain registrations, which have no `Arg`, the `Scaling` ones always supply an argument, so `range(0)` is read only where it exists.

Someone running the program will notice two things. A full run takes longer, because there are nine more rows. A filter of `BM_AdvanceMixed` also matches `BM_AdvanceMixedScaling`, because the library's filter is a regular expression that matches part of a name; ending it with a dollar sign selects just the old row. I accept this, since the shared prefix also makes it easy to ask for a workload together with its scaling.

There are no assertions to write in a benchmark, but the counters give a useful check. The `live` counter of the mixed rows should equal the number in the row's name, and 2000 for the plain one. For churn, `completions/frame` should come out near a sixth of the count once enough frames have run, since the first delays are spread from 0.05 to 0.14 seconds and do not all equal the period. If either figure is off, the workload has not scaled with its argument and the items figure should not be trusted.

@@ -1,4 +1,5 @@
-// Cost of one frame of the tween engine with the game's 2000 live tweens.
+// Cost of one frame of the tween engine with the game's 2000 live tweens, and (the Scaling benchmarks)
+// how that cost follows the number of live tweens.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kTweens = 2000;
+// The ends of the Scaling benchmarks. Items per second that stay level between them mean that a frame
+// costs the same per tween however many are live.
+constexpr int kFewTweens = kTweens / 8;
+constexpr int kManyTweens = kTweens * 8;
 constexpr float kFrame = 1.0f / 60;
 
 std::vector<Transform*> MakeObjects(int n) {
@@ -24,12 +29,12 @@
 }
 
 // The mix a busy screen has: moves, scales, turns and number tweens, all endless so the count holds.
-void BM_AdvanceMixed(benchmark::State& state) {
+void AdvanceMixed(benchmark::State& state, int live) {
     World world;
-    TweenSystem tweens(kTweens);
-    auto objects = MakeObjects(kTweens / 2);
+    TweenSystem tweens(live);
+    auto objects = MakeObjects(live / 2);
     float sum = 0;
-    for (int i = 0; i < kTweens / 2; ++i) {
+    for (int i = 0; i < live / 2; ++i) {
         Transform* t = objects[i];
         switch (i % 4) {
         case 0:
@@ -53,16 +58,29 @@
         tweens.Advance(kFrame, kFrame);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * live);
     state.counters["live"] = tweens.Count();
+}
+
+void BM_AdvanceMixed(benchmark::State& state) {
+    AdvanceMixed(state, kTweens);
 }
 BENCHMARK(BM_AdvanceMixed)->Unit(benchmark::kMicrosecond);
 
+void BM_AdvanceMixedScaling(benchmark::State& state) {
+    AdvanceMixed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceMixedScaling)
+    ->Arg(kFewTweens)
+    ->Arg(kTweens)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
+
 // Only number tweens: the engine's own overhead per tween, without transform writes.
-void BM_AdvanceValues(benchmark::State& state) {
-    TweenSystem tweens(kTweens);
+void AdvanceValues(benchmark::State& state, int live) {
+    TweenSystem tweens(live);
     float sum = 0;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < live; ++i) {
         Tweens::Value(0.0f, 1.0f, 1 + i % 5 * 0.1f, [&sum](float v) { sum += v; })
             .SetLoops(-1)
             .SetEase(Ease::OutQuad);
@@ -71,12 +89,25 @@
         tweens.Advance(kFrame, kFrame);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
+void BM_AdvanceValues(benchmark::State& state) {
+    AdvanceValues(state, kTweens);
 }
 BENCHMARK(BM_AdvanceValues)->Unit(benchmark::kMicrosecond);
 
-// 2000 short delayed calls that remake themselves on completion: about 330 complete and are remade
-// every frame, as chains of scale punches and delayed steps do.
+void BM_AdvanceValuesScaling(benchmark::State& state) {
+    AdvanceValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceValuesScaling)
+    ->Arg(kFewTweens)
+    ->Arg(kTweens)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
+
+// Short delayed calls that remake themselves on completion: about a sixth of them (330 of the game's
+// 2000) complete and are remade every frame, as chains of scale punches and delayed steps do.
 struct Repeater {
     float period;
     int* fired;
@@ -86,21 +117,34 @@
     }
 };
 
-void BM_AdvanceChurn(benchmark::State& state) {
-    TweenSystem tweens(kTweens);
+void AdvanceChurn(benchmark::State& state, int live) {
+    TweenSystem tweens(live);
     int fired = 0;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < live; ++i) {
         Tweens::DelayedCall(0.05f + i % 10 * 0.01f, Repeater{0.1f, &fired});
     }
     for (auto _ : state) {
         tweens.Advance(kFrame, kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * live);
     state.counters["completions/frame"] =
         benchmark::Counter(static_cast<double>(fired) / static_cast<double>(state.iterations()));
     state.counters["capacity"] = tweens.Capacity();
 }
+
+void BM_AdvanceChurn(benchmark::State& state) {
+    AdvanceChurn(state, kTweens);
+}
 BENCHMARK(BM_AdvanceChurn)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceChurnScaling(benchmark::State& state) {
+    AdvanceChurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceChurnScaling)
+    ->Arg(kFewTweens)
+    ->Arg(kTweens)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
